The escape benchmarks assume that the largest shipped level started and has a block that can move. If not, the frame benchmark can crash on a missing block, and either one can time a drag that moves nothing. They should skip with a message naming the cause.

Both benchmarks call RoomiestBlock and go straight on to Block(block)->IsHorizontal(), without looking at the travel that came back. RoomiestBlock has no failure value apart from travel: with no draggable block it gives block 0 and a travel of -1, and with blocks that are all wedged in it gives a real block and a travel of 0. BM_EscapeDragStep also discards the result of board.TouchDown(block), so neither case is noticed there.

The frame benchmark is worse off, because nothing around the search confirms that the board took the level. EscapeBoard::Start leaves the board empty when it refuses a level, and Block(id) returns a pointer. If the level files are missing, the level is probably empty, so Blocks() is empty, RoomiestBlock yields 0 and -1, and Block(0) is most likely null when IsHorizontal() is called on it. That ends the whole process instead of skipping one benchmark. With the new lines Playable() is false on that board, and the benchmark skips, saying that the board did not start the level.

For a level that starts but is wedged, travel is 0. Today the drag step benchmark presses the block and goes on with a step of 7 that the limits absorb, so it would report a rate for a block that stays put. Now travel <= 0 skips it with a message about the level. A travel of 300 passes the test and carries on to the same press as before. I test travel rather than the result of TouchDown because a wedged block still answers Dragging, so that result would miss the 0 case, while travel covers both 0 and -1.

In the frame benchmark the Playable() test has to come first, since a board without a level also has a travel of -1 and would otherwise get the wrong message. Both tests must stand before the block is looked up. Worth checking by hand are an empty level, which should skip with the first message, a level whose blocks have no room, which should skip with the second, and the shipped levels, which should still be timed.

@@ -96,6 +96,12 @@
     }
     float travel = 0;
     const int block = RoomiestBlock(board, travel);
+    // A travel of 0 is a block with no room and -1 is no block to drag at all; either way the loop
+    // would time drags that move nothing.
+    if (travel <= 0) {
+        state.SkipWithError("no block of the largest shipped escape level can move");
+        return;
+    }
     const bool horizontal = board.Block(block)->IsHorizontal();
     board.TouchDown(block);
     float step = 7;
@@ -161,6 +167,17 @@
         float travel = 0;
         // The search presses copies of the rules, so the live board has no drag yet.
         const int block = RoomiestBlock(board->rules(), travel);
+        // A board that refused the level is empty, so this is tested before the block is looked up
+        // and before travel, which is -1 in that case too.
+        if (!board->rules().Playable()) {
+            state.SkipWithError("the page's board did not start the largest shipped escape level");
+            return;
+        }
+        // As in the drag step benchmark: with no room the finger would move nothing.
+        if (travel <= 0) {
+            state.SkipWithError("no block of the largest shipped escape level can move");
+            return;
+        }
         const bool horizontal = board->rules().Block(block)->IsHorizontal();
         // The finger lands on the block's centre, which leaves room for error on every side.
         const engine::Vector3 c =
